The camera reply fuzz target mostly compares the reader with itself: two call forms against each other, and a reply against its own printed form. A reader that silently loses a line, splits it wrongly or files it under the wrong prefix can pass. I want what the reader returns held against an independent reading of the same input, covering error lines, key/value pairs and the grouped form. A line with a numbered error must count as an error line, and an error line must hold the complete error pattern. The existing guarantees stay in force.

The opening comment states the property this target defends: a reply splits into pairs and error lines that print back as a reply which reads the same. That is a round trip, and it only proves that the reader is consistent with itself. It says nothing about whether the first reading was right, because whatever the reader drops at the start is absent from the printed text as well.

The checks next to the first reading have the same limit. The form with a length is compared with the NUL-terminated form, and HoldsKaloErrorLine is compared with !errors.empty(). The two forms probably share most of their code, so they would share a mistake too. The HoldsKaloErrorLine comparison only concerns whether there is any error line, not how many there are or what they contain.

Take the input "a=1\r\nb=2" and suppose the reader forgets a last line that has no line end. Both forms then give a map with only a=1, errors is empty and HoldsKaloErrorLine returns false, so those comparisons hold. Printing gives "a=1\r\n", which reads back to the same one-entry map. The header promises that a last line without a line end is read, and nothing here would notice the breach.

What is missing is an expectation derived from the input bytes instead of from the reader's output. The contract in the header is small enough to restate: runs of CR and LF end a line, error lines go whole to one list, and other lines are split at the first '='. I therefore write a plain second reading in ReadReference, with a small StorePair for the split, and compare the results exactly. For the input above it returns the lines "a=1" and "b=2", so a map without b aborts the run.

An alternative is a set of fixed replies with their expected maps. That would pin a few cases, but it would leave the fuzzer's own inputs, which are the point of this target, judged only by self-consistency. Counting lines is another option, but duplicate keys replace earlier values, so the count would need nearly the same model and would still miss a wrong split. A full comparison is hardly more code and gives a clearer failure.

The one part of the contract I do not want to decide in the reference is the error pattern. The header says "[Error " plus digits plus "]", which does not settle whether "[Error ]" with no digit counts. If I guessed, the target might abort on behaviour that is perfectly acceptable. So ReadReference asks HoldsKaloErrorLine about each line on its own, and the header ties that function to the same decision as the reader.

Relying on that function alone would bring back a shared blind spot, because it and the reader could both miss "[Error 12]". I close this with HoldsErrorPattern, which takes a minimum number of digits. A line that matches with at least one digit must be recognised as an error line. In the other direction, a line reported as an error must match with zero digits or more. The present check only searches for "[Error ", so an error line such as "[Error x] y" passes it today; under the stricter check it fails, because 'x' is neither a digit nor the closing bracket.

The pattern search has to continue after a failed candidate. In "[Error [Error 12]" the first opening is followed by '[' and does not match, while the second one does, and the header accepts the pattern anywhere in the line. Searching again from at + 1 handles this. An opening at the very end of a line gives npos from find_first_not_of and is simply not a match.

The grouped reader has a similar gap. Its check adds up the group sizes and compares the sum with values.size(), which catches a lost key or a key present in two groups but not a key in the wrong group. With "Stream.A=1" and the prefixes "Stream.", "S" and "", a reader that files the pair under "S" still gives a sum of 1 and passes. The header demands the first matching entry in list order, so the pair belongs under "Stream.". I build the expected groups from the reference lines with that rule and compare them prefix by prefix.

One detail there is whether a prefix that took no line has an empty group or no group at all. The header does not settle it, so the comparison should treat the two alike. Indexing both maps with operator[] does that, and since the sum is taken beforehand it is not affected. The sum check stays useful, because it also rules out pairs stored under a name that is not in the prefix list. The prefix list becomes a named vector so that the reader and the reference cannot drift apart.

The reference works on body.data(), which converts to a std::string that ends at the first zero byte, just as both reading forms must. It runs after the reader has seen that buffer, and I am comfortable with that: the header says the body is only read. A reader that cut the buffer up with zero bytes between lines would leave the reference with fewer lines, and the comparison would fail, which is the right outcome for a broken promise.

The cases worth having in the corpus follow from this: a last line with no line end, a repeated key, a line without '=', a line that starts with '=', and a value containing a further '='. For the last one, "a=b=c" must give key "a" and value "b=c", and StorePair gets this by splitting at the first '=' only. The extra work per input is a few more passes over the text, so I expect little effect on fuzzing speed.

@@ -1,10 +1,12 @@
 // Camera reply reader: whatever the camera sends, the reply splits into
-// pairs and error lines that print back as a reply which reads the same.
+// the pairs and error lines that a plain second reading finds, and they
+// print back as a reply which reads the same.
 #include "foundation/util/KaloResponse.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,47 @@
     }
 }
 
+// Whether the line holds "[Error ", then at least minDigits digits, then "]".
+bool HoldsErrorPattern(const std::string& line, std::size_t minDigits)
+{
+    const std::string opening = "[Error ";
+    for (std::size_t at = line.find(opening); at != std::string::npos; at = line.find(opening, at + 1))
+    {
+        const std::size_t digits = at + opening.size();
+        const std::size_t end = line.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && line[end] == ']' && end - digits >= minDigits)
+            return true;
+    }
+    return false;
+}
+
+// A second reading of the reply, kept apart from the reader under test: error lines go to
+// errorLines, all other lines are returned whole, both in reply order.
+std::vector<std::string> ReadReference(std::vector<std::string>& errorLines, const std::string& text)
+{
+    std::vector<std::string> pairLines;
+    std::size_t begin = text.find_first_not_of("\r\n");
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        const std::string line = text.substr(begin, end - begin);
+        // The header leaves open whether "[Error ]" without a digit counts, so the program decides
+        // that. With a digit the line must be an error line.
+        const bool isError = HoldsKaloErrorLine(line.data(), line.size());
+        Check(isError || !HoldsErrorPattern(line, 1), "numbered error line is recognised");
+        (isError ? errorLines : pairLines).push_back(line);
+        begin = text.find_first_not_of("\r\n", end);
+    }
+    return pairLines;
+}
+
+// Splits at the first '='; a line without one is all key. A later line replaces an earlier one.
+void StorePair(KaloResponseMap& values, const std::string& line)
+{
+    const std::size_t split = line.find('=');
+    values[line.substr(0, split)] = split == std::string::npos ? std::string() : line.substr(split + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +99,23 @@
     Check(HoldsKaloErrorLine(reinterpret_cast<const char*>(data), size) == !errors.empty(),
           "the error-line check agrees with the reader");
 
+    // Printing back cannot show a line that the reader lost at the start, since both sides lack it.
+    // The reference is made from the input itself and has every line.
+    std::vector<std::string> referenceErrors;
+    const std::vector<std::string> referenceLines = ReadReference(referenceErrors, body.data());
+    KaloResponseMap referenceValues;
+    for (const std::string& line : referenceLines)
+        StorePair(referenceValues, line);
+    Check(errors == referenceErrors, "every error line arrives whole and in order");
+    Check(values == referenceValues, "every other line arrives as a pair, the last of equal keys wins");
+
     for (const std::string& line : errors)
     {
         // The explicit length 3 keeps the zero byte in the searched set; a plain literal would end
         // before it.
         Check(!line.empty() && line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
               "error line is one line");
-        Check(line.find("[Error ") != std::string::npos, "error line holds the error pattern");
+        Check(HoldsErrorPattern(line, 0), "error line holds the whole error pattern");
     }
 
     std::string printed;
@@ -93,12 +146,30 @@
     std::vector<char> body2(data, data + size);
     body2.push_back('\0');
     // The prefixes overlap on purpose: a key such as "Stream.A" matches all three.
-    ParseKaloResponseOrdered(groups, groupErrors, body2.data(), {"Stream.", "S", ""});
+    const std::vector<std::string> prefixes = {"Stream.", "S", ""};
+    ParseKaloResponseOrdered(groups, groupErrors, body2.data(), prefixes);
     Check(groupErrors == errors, "grouped reader sees the same errors");
     std::size_t grouped = 0;
     for (const auto& group : groups)
         grouped += group.second.size();
     // A key lost makes the sum too small, and a key put in two groups makes it too large.
     Check(grouped == values.size(), "empty prefix takes every pair, each key in one group");
+
+    // The sum cannot tell a key in the wrong group, so each group is compared as well.
+    std::map<std::string, KaloResponseMap> referenceGroups;
+    for (const std::string& line : referenceLines)
+    {
+        for (const std::string& prefix : prefixes)
+        {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+            {
+                StorePair(referenceGroups[prefix], line);
+                break;
+            }
+        }
+    }
+    // A prefix that took no line may have an empty group or none; operator[] makes both alike.
+    for (const std::string& prefix : prefixes)
+        Check(groups[prefix] == referenceGroups[prefix], "each pair is in the group of its first prefix");
     return 0;
 }
